The tests for `TransformAnimationSet` give `blend`, `scale`, `rotate` and `endTime` only animations whose positions and scales are stored in tracks. `TransformAnimation` can also hold them as lists of timed keys, and `setEndBehaviour` meets that form only after `optimize` has produced it. If one of these operations ignored key lists, the tests would still pass.

Please cover animations built from key lists: blended with a track animation and with a node's own transform, scaled and rotated through a parent, queried for the end time, and given a new end behaviour. Existing checks must stay.

`TransformAnimation` has two storage forms for positions and scales: a `KeyframeSequence` sampled at a fixed key rate, or a `Float3Anim` whose keys carry the value in x, y, z and the time in w. Rotations are always a track. The second form is not exotic, because `optimize` turns position and scale tracks into exactly such lists, so any optimized set contains them.

The file's opening comment describes sets built from `animation()`, which makes one two-key track each for position, rotation and scale. Key lists appear only in the last test, where `optimize` creates them. That test looks at which storage is present and at the end behaviour, not at what the set does with the values in the lists.

That leaves a real gap. Suppose `TransformAnimation::scale` multiplied tracks but skipped key lists, while `rotate` handled both. A child whose first position key is (1,0,0) should become (2,0,0) and then (0,2,0) after a quarter turn about z, but it would end at (0,1,0). The present assertions would not notice, because no key list goes through those calls.

I want a second helper beside `animation()` instead of a flag on it. The two forms need different inputs: a track needs values and a rate, while a list needs a time for each key. `animation()` also takes two rotation keys, which a key list cannot hold. The new `keyLists()` takes two positions, the time of the second key and an optional scale, and it stores a single unturned rotation key in a `V4_32` track. I give it a real rotation track so that the tests do not also depend on how a missing one is treated.

Another way would be to run `optimize` on track animations and reuse the results. I decide against it because the number and placement of the keys would then depend on the optimizer and its ratio. A failure in `scale` or `blend` would be hard to tell apart from a change in the optimizer. With lists built directly, each expected number follows from the test's own input.

For `blend`, the present check averages sets `a` and `b` at weights of 0.5 and gets position (5,0,0) and scale 2. I add a blend of `a` with a key-list set at weights 0.75 and 0.25, both at time 0. There `a` is at the origin with scale 1, and the list starts at (4,0,0) with scale 3. The result must be position (1,0,0) and scale 0.75 + 0.75 = 1.5, with no turn. The uneven weights also expose an implementation that swaps the two, which equal halves cannot do.

The next case joins a key list with the node's fallback. After the existing blend, the node stands at (1,2,3) with a quarter turn and unit scale. I blend a list that starts at (5,2,3) with scale 3 against a null set, half and half. The expected position is (3,2,3), the scale is 2, and the rotation is an eighth of a turn. If the fallback were dropped whenever another set has an animation, all three parts would come out wrong.

Scaling and rotating get a test of their own, with a root and one child that each own separate lists. The lists must not be shared between the two entries, otherwise changing the child would also change the root and the check on the root would be meaningless; `keyLists()` allocates new ones on each call. The keys (1,0,0) and (0,3,0) become (0,2,0) and (-6,0,0), and both scale keys become 2. Checking both keys catches a loop that handles only the first.

One edge case belongs to key lists alone: the time sits in the same `float4` as the value. An operation that multiplied the whole `float4` would double the time as well, and the motion would run at half speed with the right positions. So I pin the second key's w to 0.5 after both operations. That value passes through unchanged, so an exact comparison is right, while the rotated positions need the usual tolerance because the cosine of a quarter turn is not exactly zero in floats.

For `endTime`, the header says that the first animation with more than one position or rotation key decides, and `positionKeys()` falls back on the list's count when there is no track. A separate set with one null entry and one list whose end time is 2.5 must therefore report 2.5. Since the helper gives only one rotation key, the position list alone makes the entry qualify. With a separate set, the table order that the existing check follows stays as it is.

For the end behaviour, I put a list entry into the set after the existing checks and then set `RESET`. The helper builds its animation with `STOP`, and the other two entries are already checked as `OSCILLATE`, so all three have to change for the assertion to hold. I do not pass the new entry through `optimize`, because the header speaks only of replacing tracks, and what `optimize` does with an animation that already holds lists would still have to be checked.

The opening comment has to mention the second helper, since it now speaks of `animation()` alone. Otherwise the existing assertions keep their inputs and tolerances: the additions to existing tests come after the checks they extend, and the following blend with a count of 0 yields a zero matrix whatever transform the node had before. I avoid sampling the lists between keys, because the interpolation there is the animation class's business and these tests are about the set.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a TransformAnimationSet blends, reshapes and queries named transform animations.
- * Each test builds sets from the local animation() helper, which makes one two-key track each for
- * position, rotation and scale. The tests then check what blend writes into a Node's transform,
+ * The sets come mostly from two local helpers: animation() makes one two-key track each for
+ * position, rotation and scale, and keyLists() holds positions and scales as lists of timed keys
+ * instead. The tests then check what blend writes into a Node's transform,
  * which entries scale and rotate touch, which entry endTime reports, and whether optimize and
  * setEndBehaviour reach every non-null animation. Several tests add null entries, or pass a null
  * set, to show the set's methods step over them.
@@ -56,6 +57,23 @@
 /** The turn by angle about z. */
 quaternion aboutZ(float angle) { return quaternion(0, 0, std::sin(angle / 2), std::cos(angle / 2)); }
 
+/**
+ * An animation held as key lists: position p0 at time 0 and p1 at seconds, scale s at both, and
+ * seconds as the end time. Rotations have no key list, so one key of no turn sits in a track.
+ */
+lang::Ptr<TA> keyLists(const float3& p0, const float3& p1, float seconds, const float3& s = float3(1, 1, 1)) {
+    // In each key x, y, z hold the value and w its time.
+    lang::Ptr<TA::Float3Anim> positions = new TA::Float3Anim;
+    positions->keys.add(float4(p0, 0.f));
+    positions->keys.add(float4(p1, seconds));
+    lang::Ptr<TA::Float3Anim> scales = new TA::Float3Anim;
+    scales->keys.add(float4(s, 0.f));
+    scales->keys.add(float4(s, seconds));
+    lang::Ptr<KeyframeSequence> rotations = new KeyframeSequence(1, VertexFormat::V4_32);
+    rotations->setKeyframe(0, float4(0, 0, 0, 1));
+    return new TA(TA::STOP, positions, rotations, scales, 1, 1, 1, seconds);
+}
+
 } // namespace
 
 TEST(HgrAnimationSet, BlendWeighsPositionsScalesAndRotations) {
@@ -92,6 +110,15 @@
     // and halfway between no turn and a quarter turn about z is an eighth turn, aboutZ(pi/4).
     TransformAnimationSet::blend(two, start, halves, 2, node);
     expectNear(float3x4(aboutZ(float(M_PI) / 4), float3(5, 0, 0), float3(2, 2, 2)), node->transform());
+
+    // Key lists blend with tracks: a quarter of (4,0,0) and scale 3 against three quarters of
+    // (0,0,0) and scale 1 gives (1,0,0) and scale 1.5.
+    lang::Ptr<TransformAnimationSet> c = new TransformAnimationSet(4);
+    c->put("door", keyLists(float3(4, 0, 0), float3(8, 0, 0), 1, float3(3, 3, 3)));
+    TransformAnimationSet* mixed[] = {a, c};
+    const float uneven[] = {0.75f, 0.25f};
+    TransformAnimationSet::blend(mixed, start, uneven, 2, node);
+    expectNear(float3x4(IDENTITY, float3(1, 0, 0), float3(1.5f, 1.5f, 1.5f)), node->transform());
 }
 
 TEST(HgrAnimationSet, BlendWithoutAnAnimationUsesTheNodesOwnTransform) {
@@ -107,6 +134,15 @@
     // result is that transform, with its scale of 3 removed.
     TransformAnimationSet::blend(sets, times, weights, 2, node);
     expectNear(float3x4(aboutZ(float(M_PI) / 2), float3(1, 2, 3), float3(1, 1, 1)), node->transform());
+
+    // Half from key lists, half from the node as it now stands: (5,2,3) and (1,2,3) average to
+    // (3,2,3), scales 3 and 1 to 2, and the quarter turn is halved.
+    lang::Ptr<TransformAnimationSet> lists = new TransformAnimationSet(4);
+    lists->put("lid", keyLists(float3(5, 2, 3), float3(9, 2, 3), 1, float3(3, 3, 3)));
+    TransformAnimationSet* partly[] = {lists, nullptr};
+    const float halves[] = {0.5f, 0.5f};
+    TransformAnimationSet::blend(partly, times, halves, 2, node);
+    expectNear(float3x4(aboutZ(float(M_PI) / 4), float3(3, 2, 3), float3(2, 2, 2)), node->transform());
 
     // No sets at all: zero scale at the origin.
     TransformAnimationSet::blend(sets, times, weights, 0, node);
@@ -134,6 +170,27 @@
         expectNear(float3(1, 0, 0), set->get(name)->getPositionKey(0), 0);
 }
 
+TEST(HgrAnimationSet, ScaleAndRotateReachKeyLists) {
+    lang::Ptr<Node> root = named("root");
+    named("child", root);
+    lang::Ptr<TransformAnimationSet> set = new TransformAnimationSet(4);
+    for (const char* name : {"root", "child"})
+        set->put(name, keyLists(float3(1, 0, 0), float3(0, 3, 0), 0.5f));
+    set->scale(root, 2);
+    set->rotate(root, float3x3(aboutZ(float(M_PI) / 2)));
+    // Both position keys double and take the quarter turn; the scale keys only double.
+    const TA* child = set->get("child");
+    expectNear(float3(0, 2, 0), child->getPositionKey(0));
+    expectNear(float3(-6, 0, 0), child->getPositionKey(1));
+    for (int i = 0; i < 2; ++i)
+        expectNear(float3(2, 2, 2), child->getScaleKey(i));
+    // The time shares a float4 with the value and must not be scaled along with it.
+    ASSERT_NE(nullptr, child->positionAnim());
+    EXPECT_EQ(0.5f, child->positionAnim()->keys[1].w);
+    // root itself is not one of its children.
+    expectNear(float3(1, 0, 0), set->get("root")->getPositionKey(0), 0);
+}
+
 TEST(HgrAnimationSet, EndTimeIsTheFirstAnimatedEntryInTableOrder) {
     lang::Ptr<TransformAnimationSet> set = new TransformAnimationSet(8);
     set->put("still", new TA(TA::REPEAT, 1, 1, 0, 1, 1, 1));
@@ -154,6 +211,12 @@
     }
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first == "a" ? 2.f : 1.f, set->endTime()) << first;
+
+    // Two position keys in a list qualify as well, with the end time given for the lists.
+    lang::Ptr<TransformAnimationSet> lists = new TransformAnimationSet(4);
+    lists->put("none", nullptr);
+    lists->put("list", keyLists(float3(0, 0, 0), float3(1, 0, 0), 2.5f));
+    EXPECT_EQ(2.5f, lists->endTime());
 }
 
 TEST(HgrAnimationSet, OptimizeAndEndBehaviourReachEveryAnimation) {
@@ -173,4 +236,10 @@
         EXPECT_EQ(TA::OSCILLATE, set->get(name)->endBehaviour()) << name;
     }
     EXPECT_EQ(nullptr, set->get("a")->scaleTrack());
-}
+
+    // An entry built from key lists, which starts with STOP, takes a new end behaviour too.
+    set->put("list", keyLists(float3(0, 0, 0), float3(1, 0, 0), 1));
+    set->setEndBehaviour(TA::RESET);
+    for (const char* name : {"a", "b", "list"})
+        EXPECT_EQ(TA::RESET, set->get(name)->endBehaviour()) << name;
+}
